Text drawn in an area ignores the line breaks it contains. A carriage return or newline is measured as an ordinary character and stays inside the line, so an address or a short list typed on separate lines runs together as one wrapped text.

Line breaks in a text should start a new line, whether stored as "\r\n", "\n" or "\r", and two in a row should leave an empty line between. Blanks next to a break should not shift the lines or add empty ones. Texts without line breaks must keep the layout they have today, because stored documents depend on it.

SplitAtWord is where a line ends today, and it knows two ways to end one. Either FitCount says that the whole text fits, and the text is returned with an empty rest, or the code walks back from the fitting position to the nearest ' ' and cuts there. A '\r' or '\n' plays no part in either case. It is counted as a character that fits or does not fit, and it travels inside the slot to wherever the slot is drawn.

Take "Uno\r\ndos tres" with an area wide enough for all 13 characters. Under the present lines, slot 0 holds the entire string, break characters included, and the other slots are empty. Print is documented as drawing one line, so the author's two lines cannot come out as two. What I want is "Uno" in slot 0 and "dos tres" in slot 1.

Aligned and memo texts, administrative labels and corner marks all draw through the same splitting, so the right place for this is the split itself and not any one drawing form. I considered cutting the text into paragraphs first and laying each one out separately from the next free slot. That needs its own bookkeeping for the slot limit, and it has to decide what happens to later paragraphs when an overwide word is handed on to the last slot. Teaching SplitAtWord to stop at a break keeps the existing chain, in which whatever is not placed is simply the rest for the next slot.

SplitAtWord therefore measures only the stretch up to the first break. If that stretch fits, it becomes the line, and the rest starts just after the break, so the break character ends up in neither part. If it does not fit, the walk back to a blank works as before, and the rest still contains the break for a later round. Without a break the stretch is the whole text and the rest is empty, exactly as now. An empty stretch fits trivially because zero characters satisfy the comparison, and this is what turns two breaks in a row into an empty line.

The three spellings of a break are best reduced to one before any measuring, so I add a small helper that turns "\r\n", "\n" and "\r" into a single '\n'. The same helper drops the blanks on both sides of a break. Blanks after a break would push the new line to the right, and blanks before it would count in the width used for right or centre alignment.

Blanks before a break also carry a less obvious problem. Suppose "foo" just fits the width and the text is "foo  \nbar". The cut would fall at the first blank, the rest would be "  \nbar", and the next round would produce a line of blanks that DropLeadingBlanks empties. The result would be "foo", an empty line and "bar", although the author typed no empty line. With the blanks removed first, the text is "foo\nbar" and the slots are "foo" and "bar". Blanks at the very start of the text are not next to a break, so they stay.

The loop has a shortcut that also needs care: a rest with no more characters than the line above it is taken to fit and is left alone. For a text with breaks this would be wrong, because "a b\nc" left as a rest under a longer line would keep its break unsplit. I could test only whether the current rest still holds a break, but then the last paragraph would again be judged by the character count of an unrelated line. With "iiiiiiiiii\nWWWW WWWW" the second line has 9 characters against 10 and would be left unmeasured even if it is far too wide. So I make the choice once per text: if it has any break, every line is measured, and otherwise the old rule applies unchanged.

One case remains at the end of the chain. The loop stops before the last slot, which receives whatever is left, for instance when a word wider than the area is handed on whole each time. That remainder may still contain breaks and there is no slot left to put them in, so I replace them with blanks. The words then stay apart and no break character reaches the drawing.

The compatibility line is clear. For a text without '\r' or '\n' the helper returns the same characters, SplitAtWord makes the same cuts and the shortcut still applies, so the slots are identical. A stored text that does contain breaks will look different, which is the purpose. That includes one with only a trailing break: it gains no visible line, but its wrapped lines are now measured instead of trusted.

Tests should pin the three spellings giving the same slots, "a \r\n\r\n b" giving "a", an empty slot and "b", and a trailing break leaving the following slots empty. A wide second line with fewer characters than the first should wrap. An overwide word followed by a break should leave no '\n' in the last slot. The existing checks on texts without breaks should hold as they stand, including the one where a short rest keeps its leading blank, if there is such a check.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A line break as the wrapping sees it, however the text spells it.
+constexpr char kBreak = '\n';
+
 // The part of `text` that fits within `extent` pixels, broken at a blank, and the rest
 // (which keeps the blank it was broken at). A word wider than the extent on its own fits
-// nothing, so it is handed on whole.
+// nothing, so it is handed on whole. The part never reaches past the first kBreak; when all
+// before that break fits, the break itself goes into neither.
 std::pair<std::string, std::string> SplitAtWord(gfx::Surface& target, const std::string& text, int extent) {
-  size_t n = static_cast<size_t>(std::max(0, gfx::FitCount(target, text, extent)));
-  if (n >= text.size()) return {text, std::string()};
+  const std::string line = text.substr(0, text.find(kBreak));
+  size_t n = static_cast<size_t>(std::max(0, gfx::FitCount(target, line, extent)));
+  if (n >= line.size()) {
+    const size_t next = std::min(text.size(), line.size() + 1);
+    return {line, text.substr(next)};
+  }
   while (n > 0 && text[n] != ' ') --n;
   return {text.substr(0, n), text.substr(n)};
 }
@@ -23,22 +31,46 @@
 
 int CountBlanks(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ' ')); }
 
+// The text with every line break ("\r\n", "\n" or "\r") as one kBreak, and without the blanks
+// on either side of a break: those would shift the aligned lines, or wrap into an empty line
+// of their own. A text without breaks comes back as it is.
+std::string WithPlainBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+      plain += kBreak;
+    } else if (c != ' ' || plain.empty() || plain.back() != kBreak) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 LineSlots SplitTextIntoLineSlots(gfx::Surface& target, std::string_view text, int areaWidth) {
   LineSlots slots;
   // Any width a damaged object holds, however negative, simply fits nothing.
   const int firstExtent = areaWidth < INT_MIN + 5 ? INT_MIN : areaWidth - 5;
-  std::tie(slots[0], slots[1]) = SplitAtWord(target, std::string(text), firstExtent);
+  const std::string plain = WithPlainBreaks(text);
+  const bool hasBreaks = plain.find(kBreak) != std::string::npos;
+  std::tie(slots[0], slots[1]) = SplitAtWord(target, plain, firstExtent);
   // A rest no longer (in characters) than the line above it is taken to fit; stored
-  // documents were laid out by this rule, wide lines and all.
+  // documents were laid out by this rule, wide lines and all. In a text with line breaks
+  // the line above may belong to another paragraph, so there every line is measured.
   for (int i = 1; i < kLineSlots - 1; ++i) {
-    if (slots[i].size() <= slots[i - 1].size()) continue;
+    if (!hasBreaks && slots[i].size() <= slots[i - 1].size()) continue;
     std::string whole = std::move(slots[i]);
     std::tie(slots[i], slots[i + 1]) = SplitAtWord(target, whole, areaWidth);
     DropLeadingBlanks(slots[i]);
     DropLeadingBlanks(slots[i + 1]);
   }
+  // The last slot takes all that is left; breaks in it have no line to go to.
+  std::replace(slots.back().begin(), slots.back().end(), kBreak, ' ');
   return slots;
 }
 
